The part of the `terminate` command that decides which processes to end is hard to check. One long chain of negated conditions in the process loop combines `pid`, `image` and `under`, and `IsUnder` prepares its two paths through a loop over pointers to its own parameters. Please simplify both so that the selection rule can be read directly. A slip here ends the wrong process during a test run, so the command must select exactly the same processes as it does today.

The loop in `Terminate` takes each process id from the snapshot, skips the driver's own process, fetches the image path and then evaluates one condition that says when to skip. That condition joins three parts with `||`, and each part pairs "this selector was given" with "this process does not fit it". The rule itself is simple: a process is chosen when it fits every selector that was given. To confirm that from the present lines, I have to invert the whole expression in my head.

`IsUnder` has a similar problem on a smaller scale. It wants both paths in one comparable form, with lower-case letters and backslashes. To avoid writing the conversion twice, it iterates over an initializer list of pointers to its own parameters, with a second loop over the characters inside. A small function that takes a path and returns the converted one states this directly, and `IsUnder` then calls it once for `path` and once for `folder`. The trimming of trailing backslashes and the prefix comparison after it can stay as they are, because they already work on the converted strings.

For the selection I move the rule into a predicate, `IsSelected`, which is phrased positively: the id fits, the image is empty or matches, and the folder is empty or contains the path. I considered a struct holding the three selectors, in the manner of `TargetSelector`, but there is only this one loop to serve and the three values are already locals in `Terminate`. Passing them as parameters is enough. The test for the driver's own process stays in the loop, since it is a safeguard of the command and not something the user selects.

One detail needs care. `pid` comes from `IntOption` as a `long long`, and today the code tests it against 0 before casting it to `DWORD`. If the predicate took a `DWORD`, `pid=0x100000000` would be truncated to 0 and would read as "no pid given", so a request that also names an image could end unrelated processes. I therefore keep the parameter as `long long` and cast only in the comparison. The predicate also checks the id before it calls `ProcessImagePath`, so a process with the wrong id no longer has its path looked up. The lookup only returns text, so this probably has no effect beyond saving the work.

Take `under=c:\work\` and a process at `C:/Work/stub.exe`. Both now and afterwards the strings become `c:\work` and `c:\work\stub.exe`, the character at index 7 is a backslash, and the process is selected. With `pid=1200 under=C:\Work` and process 1200 at `C:\Workshop\tool.exe`, the present condition is true through its `under` part and the loop continues. With the predicate, the id fits but `IsUnder` finds `s` at index 7 and returns false, so `IsSelected` returns false and the loop continues as before.

A test should pin down the combinations, because those are what a rewrite of the condition can break. It should cover a pid together with a folder that does not contain the process, an image together with a matching folder, and a folder given with forward slashes, mixed case or a trailing separator. A sibling folder that shares the prefix, such as `Workshop` beside `Work`, must stay unselected. The command's options and its reply need no change, so callers have nothing to adapt.

@@ -5,17 +5,31 @@
 
 namespace {
 
+// The form in which paths are compared: ASCII letters in lower case, '/' as '\\'.
+std::string FoldPath(std::string path) {
+    for (char& c : path) {
+        c = c == '/' ? '\\' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
 // Whether path lies in folder or below it (case-insensitive for ASCII, '/' taken as '\\').
 bool IsUnder(std::string path, std::string folder) {
-    for (std::string* text : {&path, &folder}) {
-        for (char& c : *text) {
-            c = c == '/' ? '\\' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    path = FoldPath(std::move(path));
+    folder = FoldPath(std::move(folder));
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '\\';
+}
+
+// Whether the process `id` fits every selector given (pid 0, image "" or under "": not given).
+// pid is as wide as the option, so that a value beyond DWORD is not mistaken for "not given".
+bool IsSelected(DWORD id, long long pid, const std::string& image, const std::string& under) {
+    if (pid != 0 && id != static_cast<DWORD>(pid))
+        return false;
+    const std::string path = ProcessImagePath(id);
+    return (image.empty() || ImageMatches(path, image)) && (under.empty() || IsUnder(path, under));
 }
 
 JsonValue Terminate(Session&, const Arguments& arguments) {
@@ -32,13 +46,8 @@
     for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         const DWORD id = entry.th32ProcessID;
-        if (id == GetCurrentProcessId())
+        if (id == GetCurrentProcessId() || !IsSelected(id, *pid, image, under))
             continue;
-        const std::string path = ProcessImagePath(id);
-        if ((*pid != 0 && id != static_cast<DWORD>(*pid)) || (!image.empty() && !ImageMatches(path, image)) ||
-            (!under.empty() && !IsUnder(path, under))) {
-            continue;
-        }
         OwnedKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (process && TerminateProcess(process.get(), exitCode)) {
             (void)WaitForSingleObject(process.get(), 5000);
